The user's home is not looked up reliably. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted as it stands, so the config home then depends on the folder the program is started in. The password database has gaps too: a lookup that is interrupted, or an entry that does not fit the fixed buffer, counts as no home at all, and a relative home there is accepted. A relative path from any of these sources should be passed over, an interrupted lookup repeated, and unusually large password entries read up to a sensible limit.

The config home comes from three sources in a fixed order: XDG_CONFIG_HOME, then HOME, then the password entry. The sources are not held to the same standard. UserConfigHome tests is_absolute on XDG_CONFIG_HOME and falls through when the test fails, whereas UserHome returns HOME as soon as it is set and not empty. HomeFromPasswordEntry likewise returns pw_dir without looking at its form.

The weak spot shows with XDG_CONFIG_HOME unset and HOME set to "work". UserHome returns "work" today, and UserConfigHome turns that into "work/.config". That path means one place when the program starts in /tmp and another when it starts in /srv, so settings saved in one session are not found in the next. If the password entry says /home/u, the new lines pass over "work" and give "/home/u/.config" whatever the start folder is.

The second weakness is in HomeFromPasswordEntry. Its buffer is 16384 bytes, and its own comment admits that a larger entry makes getpwuid_r fail and yields an empty home. That failure is ERANGE, which is a request for more room and does not mean that the user is unknown. The present condition treats any nonzero result alike, so an interrupted lookup that reports EINTR also ends as "no home".

I treat all of this as one matter, because each case makes the lookup give up or give a wrong answer while a usable home is available. The rule I want is that a source counts when it gives an absolute path, and that the next source is asked otherwise. A small helper, AbsoluteOrEmpty, takes a C string and returns either an absolute path or an empty one. A null pointer and an empty string both come out empty, which covers the old checks for a missing variable, for `*xdg` and `*home`, and for a null pw_dir.

On top of it, AbsolutePathFromEnvironment reads a variable by name. UserConfigHome and UserHome then have the same shape: take the value if it is not empty, else go on. The alternative is to copy the is_absolute test into UserHome, but then the password entry needs a third copy, and the sources can drift apart again.

I also consider making a relative HOME absolute against the current folder. That only hides the problem, because the result still changes with the start folder. Ignoring the value matches what already happens to a relative XDG_CONFIG_HOME, so a user meets one rule for both variables.

For the buffer, I keep 16384 bytes as the first size, so an entry that fits today is still read at the first attempt. On ERANGE the buffer doubles, and the lookup stops once a buffer of 1048576 bytes has failed. An entry that needs 20000 bytes gives an empty home under the present lines. Under the new ones the first call reports ERANGE, and the second call, with 32768 bytes, succeeds. Asking sysconf for a size is another option, but its answer is only a suggestion and may be missing, so a growing loop would be needed anyway.

The upper limit matters because a faulty name service could report ERANGE for any size, and the loop must not grow without end. Doubling from 16384 reaches 1048576 after six steps, so there are at most seven buffer sizes. Past that the home is empty, as it is now for anything too large. EINTR is different: it says nothing about the size, so the same buffer is used again.

getpwuid_r returns its error number directly, so the loop has to test the return value and not errno. A result of 0 with a null found means that there is no entry for the user, and that still ends in an empty path. The strings of the entry point into the buffer, but AbsoluteOrEmpty copies pw_dir into a path before the vector is destroyed, so nothing dangles.

One effect reaches beyond the settings. The record folder code also calls UserHome, so with a relative HOME it now gets the home from the password entry too, or an empty path when there is none. I think that is right, since a record folder that moves with the start folder is just as surprising. UserConfigHome already returns an empty path when UserHome does, so it needs no new handling for that case. The declaration's comment speaks of the password entry for an unset HOME, and its wording deserves a follow-up to mention a relative one.

With an absolute HOME or an absolute XDG_CONFIG_HOME the results stay what they are. "/srv/config" in XDG_CONFIG_HOME is returned unchanged, and "/home/someone" in HOME gives "/home/someone/.config". The order of the sources does not change either. The comment at the top of the file should state the shared rule, because that is where the order of the sources is described.

A test should unset XDG_CONFIG_HOME, set HOME to a relative value and check that UserHome does not return that value and that its result is either empty or absolute. A second case should give both variables relative values and expect the same result as with both unset. The larger buffer and the repeated lookup are hard to pin down in a unit test, because they depend on the password database of the machine, so I would check those by reading the loop closely.

@@ -1,8 +1,10 @@
 /*
  * Decides where the settings file lives and creates its folder when needed. SettingsFilePath
  * combines the executable's folder with the user's config home, which is found from
- * XDG_CONFIG_HOME, HOME or the password database, in that order. EnsureSettingsFolder runs before
- * a write and only creates the config-home folder that SettingsFilePathFor would choose.
+ * XDG_CONFIG_HOME, HOME or the password database, in that order. A source that gives no absolute
+ * path is passed over, so the config home never depends on the folder the program is started in.
+ * EnsureSettingsFolder runs before a write and only creates the config-home folder that
+ * SettingsFilePathFor would choose.
  */
 #include "common/settings/SettingsLocation.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +22,42 @@
 
 namespace {
 
+// The buffer for the password entry starts at the first size and doubles while the entry does not
+// fit, up to the largest size.
+constexpr std::size_t kFirstEntryBufferSize = 16 * 1024;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The text as a path when it is absolute; empty for a null, empty or relative one. A relative path
+// would name a different place for each folder the program is started in.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    if (!text) return {};
+    std::filesystem::path path(text);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+std::filesystem::path AbsolutePathFromEnvironment(const char* name) {
+    return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// Empty when the user has no entry, its home is not absolute or the lookup fails.
 std::filesystem::path HomeFromPasswordEntry() {
-    // An entry too large for this buffer makes getpwuid_r fail, which yields an empty home.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return {};
+    std::vector<char> buffer(kFirstEntryBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) {
+            // pw_dir points into the buffer, so it is copied into a path here.
+            return found ? AbsoluteOrEmpty(found->pw_dir) : std::filesystem::path();
+        }
+        // A signal interrupted the lookup: ask again with the same buffer.
+        if (result == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other error is final.
+        if (result != ERANGE || buffer.size() >= kLargestEntryBufferSize) return {};
+        buffer.resize(buffer.size() * 2);
     }
-    return found->pw_dir;
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -57,11 +86,10 @@
 }
 
 std::filesystem::path UserConfigHome() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        const std::filesystem::path configHome(xdg);
-        // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and HOME
-        // is used instead.
-        if (configHome.is_absolute()) return configHome;
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the
+    // user's home is used instead.
+    if (auto configHome = AbsolutePathFromEnvironment("XDG_CONFIG_HOME"); !configHome.empty()) {
+        return configHome;
     }
     const auto home = UserHome();
     if (home.empty()) return {};
@@ -69,7 +97,9 @@
 }
 
 std::filesystem::path UserHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // A relative HOME is ignored like a relative XDG_CONFIG_HOME, and the password entry is used
+    // instead.
+    if (auto home = AbsolutePathFromEnvironment("HOME"); !home.empty()) return home;
     return HomeFromPasswordEntry();
 }
 
